The accept script in the listener tests gives its answers to the wrong connections. Recorded closes use up scripted answers, so the connection accepted after a close can get a later answer, or the default of 1, in place of its own. A test cannot simply list reject, keep, reject for three peers. The first connection offered should get the first scripted answer, the second the second, and so on, with 1 once the list runs out, whatever closes come in between. Cover this with mixed sequences and with a kept child that hangs up, checking which connections were closed.

`Handle` in `AcceptScript` appends an event and then takes the index of that event, `events.size() - 1`, as the index into `results`. The two indexes agree only while every event so far has been an accepted connection. The list also holds "closed" entries, so the first close shifts every later answer by one place. The comment above `Handle` admits this: idle and closed events use up a slot too.

The existing reject test shows the effect. It scripts {0, 1}. The first connection is event 0 and gets 0, its close is event 1, and the second connection is event 2. Index 2 is past the end of `results`, so the answer is the default 1. The test expects 1 and passes, but the scripted 1 is not the value that was used. The default happens to hide the slip.

With {0, 1, 0} the default no longer hides anything. Suppose three peers connect in turn and the test waits for the close of each rejected connection before the next one connects. The first is event 0 and gets 0, and its close is event 1. The second is event 2 and gets `results[2]`, which is 0, although the script says 1. Its close is event 3, so the third connection is event 4 and gets 1. The script asks for reject, keep, reject and the listener receives reject, reject, keep.

That case also shows why counting closes is a weak check. Both the wanted and the actual sequence contain two rejects and one kept connection, so the totals match even though the answers went to the wrong peers. A test has to compare the ids of the closed connections with the ids of those that were meant to be rejected.

The cause is that one counter serves two purposes. The event list is a history, and its length grows for reasons that have nothing to do with answering. The answer should depend on how many connections have been offered, so I count those separately. The new `offered` starts at 0, picks the result for the current connection, and is then incremented. With {0, 1, 0} the three connections read indexes 0, 1 and 2, however many closes lie between them.

The code itself suggests two other ways. One is to pad the script with dummy values where closes are expected, for example {0, 9, 1, 0}. That works only if the author knows exactly when each close is recorded, and it makes the list unreadable. The other is to count the entries that start with "conn " on every call. It gives the same answer, but it derives by searching strings a number that the handler can simply keep.

The idle notice needs a decision as well, because it reaches the same function with a null connection. The listener ignores the result of that call, so a scripted answer would be wasted on it. I record "idle" and return the default 1 without advancing `offered`. The recorded text stays the same, so a test that compares the event list with a single "idle" entry still holds.

The locking does not need to change. The event is appended and the answer is chosen inside the same locked block as now, and `offered` is read and incremented there too. `results` is filled before the listener starts, so reading it in the handler is as safe as before. The new count starts at 0 for each script object, and each test has its own, so nothing carries over from one test to another.

To check identities I want the ids of the offered and the closed connections as two lists. The events already carry them as text after the prefix, so a small helper, `IdsAfter`, returns the remainder of each matching event in recorded order. It takes the lock and returns a copy, which lets the test body call it while handlers still run. Comparing two such lists states directly which connections were closed and in what order.

The existing reject test gets this sharper check. After the second connection is accepted, the only closed id has to be the first offered id. The count of one close stays next to it. For this test {0, 1} produces the same outcome under both ways of indexing, but the second answer now really comes from the script.

For mixed sequences I prefer one parameterized test with three peers over several copies of the same loop. {0, 1, 0} expects reject, keep, reject and fails under the present indexing at the second peer. {0, 0} expects reject, reject, keep, which also pins the default once the list has run out; today the second peer there is event 2, gets 1 and is kept. {1, 0, 1} passes either way, since its first close comes after both the keep and the reject have been answered, and it guards against a fix that only suits scripts starting with a reject.

Each step of that loop has to finish before the next peer connects, or the order of events would be open. For a kept peer the test waits until the accepted log line has appeared once more. For a rejected peer it waits for the close signal and then for the end of the stream on the socket. The expected ids are collected along the way from the latest offered connection, so no id value is hard-coded.

A close can also come from the remote end, and that deserves its own test because it does not involve a reject. With {1, 0}, the first peer is kept and then hangs up, and its close is recorded as event 1. The second connection is event 2 today and is kept by default. With the separate count it reads index 1 and is rejected. The test keeps the second peer's socket open, so a second close can come only from the listener's side, and it expects exactly one reject in the log.

The visible effect is limited to scripts in which a close comes before a later connection. Scripts with no results still answer 1 each time, and the first connection still gets the first result. The comment on `Handle` has to be rewritten, since it explains the old indexing as intended behaviour. If the indexing ever regresses, the new tests fail at a wait with a deadline, so they report the fault slowly, but they do not hang.

@@ -54,21 +54,28 @@
     // Guards events, which the handlers append to while the test body reads it. Tests fill results
     // before they call Listen.
     std::mutex mutex;
+    // One answer for each connection offered, in the order of the accepts; 1 after they run out.
     std::vector<int> results;
+    std::size_t offered = 0;  // connections offered so far, under mutex
     std::vector<std::string> events;  // "conn <id>", "idle", "closed <id>"
     testsupport::Signal calls;
     testsupport::Signal closes;
 
-    // The index of the event just recorded picks the result, so idle and closed events use up a
-    // slot too. With results {0, 1}, the first connection is event 0 and gets 0; if its close is
-    // recorded as event 1, the next connection is event 2, past the end, and gets the default 1.
+    // The number of connections offered before this one picks the result, so closes recorded in
+    // between do not shift it. With results {0, 1}, the first connection gets 0 and the next one
+    // gets 1, whether or not the close of the first is recorded by then. The idle notice takes no
+    // result, because the listener ignores the answer to it.
     int Handle(ZelConnectionListener*, ZelConnection* c) {
         int answer = 1;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            events.push_back(c ? "conn " + std::to_string(c->GetID()) : std::string("idle"));
-            const std::size_t n = events.size() - 1;
-            if (n < results.size()) answer = results[n];
+            if (c != nullptr) {
+                events.push_back("conn " + std::to_string(c->GetID()));
+                if (offered < results.size()) answer = results[offered];
+                ++offered;
+            } else {
+                events.push_back("idle");
+            }
         }
         if (c != nullptr) {
             const uint32_t cid = c->GetID();
@@ -95,6 +102,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
+    // Returns what follows prefix in the events that start with it, in the order recorded: "conn "
+    // gives the ids of the connections offered, "closed " the ids of those closed.
+    std::vector<std::string> IdsAfter(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> ids;
+        for (const auto& e : events)
+            if (e.rfind(prefix, 0) == 0) ids.push_back(e.substr(prefix.size()));
+        return ids;
+    }
     // Counts the events that start with prefix; rfind with position 0 can match only at the start
     // of the string.
     int Count(const std::string& prefix) {
@@ -175,6 +191,10 @@
     ASSERT_TRUE(second.Connect(port));
     ASSERT_TRUE(script.calls.WaitCount(2));
     ASSERT_TRUE(Log().WaitCount(logtext::kAccepted));
+    // The close belongs to the first connection, the one whose answer was 0.
+    const auto offered = script.IdsAfter("conn ");
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(script.IdsAfter("closed "), std::vector<std::string>{offered[0]});
     // Still one close: the second connection was kept.
     EXPECT_EQ(script.closes.Count(), 1);
 }
@@ -191,6 +211,49 @@
     }
     EXPECT_EQ(Log().Count(logtext::kAcceptRejected), 2);
 }
+
+// Pairs the scripted results with whether each of three peers, connecting in turn, is kept.
+using AnswerCase = std::pair<std::vector<int>, std::vector<bool>>;
+
+class ListenerAnswers : public ListenerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ListenerAnswers, GoToTheConnectionsInTurn) {
+    script.results = GetParam().first;
+    const std::vector<bool> kept = GetParam().second;
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_NE(Listen(&factory, &script), 0u);
+    RawPeer peers[3];
+    int accepted = 0;
+    std::vector<std::string> rejected;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(peers[i].Connect(port));
+        ASSERT_TRUE(script.calls.WaitCount(i + 1));
+        // Each outcome is complete before the next connect, so a reject's close is always recorded
+        // between two accepts.
+        if (kept[i]) {
+            ++accepted;
+            ASSERT_TRUE(Log().WaitCount(logtext::kAccepted, accepted));
+        } else {
+            rejected.push_back(script.IdsAfter("conn ").back());
+            ASSERT_TRUE(script.closes.WaitCount((int)rejected.size()));
+            EXPECT_TRUE(peers[i].WaitClosed());
+        }
+    }
+    // Compared by id: a shifted script can close the right number of the wrong connections.
+    EXPECT_EQ(script.IdsAfter("closed "), rejected);
+    EXPECT_EQ(Log().Count(logtext::kAcceptRejected), (int)rejected.size());
+}
+
+// The last case has one result too few, so its third peer gets the default answer.
+INSTANTIATE_TEST_SUITE_P(Scripts, ListenerAnswers,
+                         ::testing::Values(AnswerCase({0, 1, 0}, {false, true, false}),
+                                           AnswerCase({1, 0, 1}, {true, false, true}),
+                                           AnswerCase({0, 0}, {false, false, true})),
+                         [](const ::testing::TestParamInfo<AnswerCase>& p) {
+                             std::string name;
+                             for (bool kept : p.param.second) name += kept ? "Keep" : "Reject";
+                             return name;
+                         });
 
 TEST_F(ListenerTest, FactoryFailureOnTheFirstAcceptGoesIdleAndIsRemoved) {
     const uint64_t id = Listen(&none, &script);
@@ -258,6 +321,28 @@
     EXPECT_EQ(Log().Count(logtext::kListenerClosed + std::to_string(listenerId) + ", count=1, name="), 1);
 }
 
+// The close of the kept child is recorded between the two accepts and must not use up the answer
+// scripted for the second connection.
+TEST_F(ListenerTest, ChildThatHangsUpLeavesTheNextAnswerInPlace) {
+    script.results = {1, 0};
+    ASSERT_NE(Listen(&factory, &script), 0u);
+    RawPeer first;
+    ASSERT_TRUE(first.Connect(port));
+    ASSERT_TRUE(Log().WaitCount(logtext::kAccepted));
+    first.Close();
+    ASSERT_TRUE(script.closes.Wait());
+    EXPECT_EQ(Log().Count(logtext::kAcceptRejected), 0);
+    // This peer stays open, so the second close can only come from the listener's reject.
+    RawPeer second;
+    ASSERT_TRUE(second.Connect(port));
+    ASSERT_TRUE(script.closes.WaitCount(2));
+    EXPECT_TRUE(second.WaitClosed());
+    EXPECT_EQ(Log().Count(logtext::kAcceptRejected), 1);
+    const auto offered = script.IdsAfter("conn ");
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(script.IdsAfter("closed "), offered);
+}
+
 TEST_F(ListenerTest, ConnectionWhoseStartFailsIsRejected) {
     ASSERT_NE(Listen(&noStart, &script), 0u);
     RawPeer peer;
